The case-insensitive comparison tests reach characters outside the Basic Multilingual Plane only through one emoji, which has neither a case nor a canonical decomposition. If case folding or normalisation went wrong on surrogate pairs, the suite would stay green, although the header promises full Unicode folding and canonical equivalence. Please extend the tests to cover cased letters beyond U+FFFF and a symbol there that has a canonical decomposition. They should check equality, keys and ordering, including pairs that must stay different. The library's behaviour is not meant to change.

The contract in the header is that two strings match exactly when NFD(fold(NFD(a))) equals NFD(fold(NFD(b))), and that the order is the code-point order of those forms. Nothing in that restricts it to the Basic Multilingual Plane. The tests should therefore check it for characters that QString stores as two UTF-16 code units, because code that walks a string unit by unit goes wrong there.

What the present lines have for this is the emoji U+1F600. The ordering table compares u"a\U0001F600" with u"a\uFFFD" and expects 1, and the pairwise samples contain the same two strings. That pins down code point order against code unit order, which is worth having. But the emoji folds to itself and has no decomposition, so it says nothing about whether a surrogate pair is ever folded or normalised.

A concrete failure shows the gap. Suppose folding looked at single UTF-16 units. U+10400, a Deseret capital, is stored as D801 DC00, and neither unit has a case mapping by itself, so the string would come back unchanged and would not equal its small letter U+10428. The emoji row would still give 1, since D83D DE00 is left alone either way. With a row that expects U+10400 and U+10428 to be equal, the same fault shows at once.

For the equality table I want both answers. The Deseret pair is the plain case, and a Warang Citi pair between ASCII letters, U+118A0 against U+118C0, checks that folding continues correctly on both sides of a surrogate pair. The musical half note U+1D15E against U+1D157 U+1D165 covers canonical equivalence without any case being involved. Each row in that table is also checked with its arguments swapped and through the keys, so these rows get three checks apiece.

The negative rows matter as much, because a comparison that ignored the low surrogate would pass all the positive ones. U+10400 against U+10429 shares the high surrogate D801 and differs only in the letter, so it must be unequal. U+1D400, the mathematical bold capital A, relates to "A" only by compatibility decomposition, and NFD does not apply that. The expected answer is false, and it guards against someone swapping in a compatibility normalisation form.

Ordering needs a row where folding changes the answer. U+10427 comes just before U+10428 in raw code point order, so an unfolded comparison gives -1. Its small letter is U+1044F, which is greater than U+10428, so the right result is 1. I also want U+10400 against U+FFFD to give 1: the first code unit D801 is smaller than FFFD, yet the folded code point U+10428 is larger. The emoji row makes a similar point, but only for a character that folding leaves alone. A row for "z" gives the simple -1 across the ASCII boundary.

Single rows would still miss a fault at the edge of a range, so I want a sweep over two complete alphabets. Deseret has 40 capitals from U+10400 with small letters from U+10428, and Warang Citi has 32 from U+118A0 with small letters from U+118C0. In both blocks the two cases run in parallel at a fixed distance, so a start for each case and a count describe the data. For each letter I check that the key of the capital is the small letter, that the key of the small letter is itself, and that equality and compare agree. I also check that each small letter sorts before the next capital, which raw code point order would reverse.

I stay with these two scripts because their case pairs have been in Unicode for a long time: Deseret since early versions and Warang Citi since 7.0. Other scripts with case outside the BMP came later, and including them would make the tests depend more on how recent the installed ICU is. Computing the small letters by asking Qt for a lowercase conversion is another option, but the expectation would then rest on a second Unicode table. Fixed offsets keep the expected values independent of any library.

The sweep needs a string built from a computed code point, which the literal-based qstr helper does not offer. A small helper around QString::fromUcs4 with a length of 1 does that, and it needs no new include because QString is already in use. Comparing through stdstr keeps failure messages readable, as the existing key checks do.

Finally, the pairwise samples should include the new characters, so that compare is checked against the keys and for antisymmetry when a supplementary letter meets ASCII, accented strings, ligatures and the emoji. I also put a bare U+FFFD there as a high BMP neighbour. The key test gets two direct expectations: U+10400 followed by "X" gives U+10428 followed by "x", and the half note gives its two-character decomposition. All these values follow from the header's definition, so I expect them to hold with the library as it stands.

@@ -22,6 +22,12 @@
 std::string stdstr(const QString &s)
 {
     return s.toStdString();
+}
+
+// The string holding just c; outside the BMP that is a surrogate pair.
+QString codePointString(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
 }
 
 // Code-point order of two strings, computed independently of ICU.
@@ -62,6 +68,12 @@
         {u"e", u"\u00E9", false},
         {u"\u00DF", u"s", false},
         {u"i", u"\u0131", false},                 // no Turkish rule: dotless i stays apart
+        // Outside the BMP, where one character takes two UTF-16 code units:
+        {u"\U00010400", u"\U00010428", true},     // Deseret capital and small letter
+        {u"x\U000118A0Y", u"X\U000118C0y", true}, // Warang Citi letter between ASCII ones
+        {u"\U0001D15E", u"\U0001D157\U0001D165", true}, // musical half note, NFC and NFD
+        {u"\U00010400", u"\U00010429", false},    // same high surrogate, different letter
+        {u"\U0001D400", u"A", false},             // bold A is only compatibility equivalent
     };
     for (const Case &c : table) {
         const QString a = qstr(c.a);
@@ -77,6 +89,8 @@
     EXPECT_EQ(stdstr(caseInsensitiveKey(QStringLiteral("Hello World"))), "hello world");
     EXPECT_EQ(stdstr(caseInsensitiveKey(qstr(u"\u00C9cole"))), stdstr(qstr(u"e\u0301cole")));
     EXPECT_EQ(stdstr(caseInsensitiveKey(qstr(u"STRA\u00DFE"))), "strasse");
+    EXPECT_EQ(stdstr(caseInsensitiveKey(qstr(u"\U00010400X"))), stdstr(qstr(u"\U00010428x")));
+    EXPECT_EQ(stdstr(caseInsensitiveKey(qstr(u"\U0001D15E"))), stdstr(qstr(u"\U0001D157\U0001D165")));
     EXPECT_EQ(stdstr(caseInsensitiveKey(QString())), "");
 }
 
@@ -99,10 +113,45 @@
         {u"abc", u"abc\u00E9", -1},
         {u"abc\u00E9", u"abc", 1},
         {u"a\U0001F600", u"a\uFFFD", 1},      // code point order, not UTF-16 code unit order
+        {u"\U00010400", u"\U00010428", 0},
+        {u"\U00010427", u"\U00010428", 1},    // the capital folds to U+1044F, past U+10428
+        {u"\U00010400", u"\uFFFD", 1},        // code point order for a letter that folds
+        {u"z", u"\U00010400", -1},
     };
     for (const Case &c : table)
         EXPECT_EQ(caseInsensitiveCompare(qstr(c.a), qstr(c.b)), c.expected)
             << stdstr(qstr(c.a)) << " vs " << stdstr(qstr(c.b));
+}
+
+// Whole alphabets whose letters are surrogate pairs: in each, the capitals and the small
+// letters are two parallel runs of code points.
+TEST(CaseInsensitive, FoldsAlphabetsOutsideTheBmp)
+{
+    struct Alphabet {
+        char32_t firstCapital;
+        char32_t firstSmall;
+        char32_t letters;
+    };
+    const std::vector<Alphabet> alphabets{
+        {0x10400, 0x10428, 40}, // Deseret
+        {0x118A0, 0x118C0, 32}, // Warang Citi
+    };
+    for (const Alphabet &alphabet : alphabets) {
+        for (char32_t i = 0; i < alphabet.letters; ++i) {
+            const QString capital = codePointString(alphabet.firstCapital + i);
+            const QString small = codePointString(alphabet.firstSmall + i);
+            EXPECT_EQ(stdstr(caseInsensitiveKey(capital)), stdstr(small));
+            EXPECT_EQ(stdstr(caseInsensitiveKey(small)), stdstr(small));
+            EXPECT_TRUE(caseInsensitiveEquals(capital, small)) << stdstr(capital) << " vs " << stdstr(small);
+            EXPECT_EQ(caseInsensitiveCompare(capital, small), 0) << stdstr(capital) << " vs " << stdstr(small);
+            if (i + 1 < alphabet.letters) {
+                // Raw code points would put every capital before every small letter.
+                const QString nextCapital = codePointString(alphabet.firstCapital + i + 1);
+                EXPECT_EQ(caseInsensitiveCompare(small, nextCapital), -1)
+                    << stdstr(small) << " vs " << stdstr(nextCapital);
+            }
+        }
+    }
 }
 
 // The ASCII fast path and the ICU path must agree with each other and with the keys: for
@@ -113,6 +162,8 @@
         u"", u"a", u"A", u"ab", u"aB", u"abc", u"abd", u"Abe", u"b", u"Z", u"z", u"_", u"[", u"`", u"{",
         u"\u00E9", u"e\u0301", u"E\u0301x", u"ex", u"e", u"f", u"stra\u00DFe", u"STRASSE", u"strasse",
         u"strasz", u"\uFB01", u"fi", u"FJ", u"\u212A", u"k", u"l", u"a\U0001F600", u"a\uFFFD", u"a\u0301",
+        u"\U00010400", u"\U00010428", u"\U00010427", u"a\U00010400", u"A\U00010428", u"\uFFFD",
+        u"\U000118A0", u"\U000118C0", u"\U0001D15E", u"\U0001D157\U0001D165", u"\U0001D157",
     };
     for (const char16_t *x : samples) {
         for (const char16_t *y : samples) {
